platformSetWindowPosTopmost and platformSetClientSize each carry their own copy of the rule for taking on a new client size, and only one copy explains why its order matters. Keep that rule in one place so the two calls cannot drift apart, with recorded calls and messages unchanged.

Both functions record their call line and then do the same thing: compare width and height with clientWidth and clientHeight, and if either differs, store both and send message::kSize with the packed size. The order is important. Because send runs the window procedure before it returns, a handler may ask for the same size again, and that inner request must find the new size already stored. The comment saying so stands only in platformSetWindowPosTopmost, although platformSetClientSize depends on the order just as much. Someone changing one copy could easily miss the other or reorder it.

I move the comparison, the store and the send into a small helper, resizeClient, in the unnamed namespace after send, which it needs. The ordering comment goes with it and so covers both callers. I considered letting platformSetWindowPosTopmost call platformSetClientSize, but that would add a setClientSize line to calls, which tests can read. Each function therefore keeps its own record call, and this still comes first, so anything the handler records follows it as it does now. The remark that the position is recorded but not kept concerns only the topmost call, so it stays there.

The helper returns early when both dimensions are equal, which is the exact negation of the present condition. With a stored size of 640 x 480, a request for 800 x 600 stores the new size and sends one kSize with lParam 0x02580320, both under the present lines and through the helper. A repeated request for 800 x 600 sends nothing in either case. A request for 640 x 600 differs only in height and still sends the message.

No signature changes, so callers need no adjustment. A useful test would make both calls with a new size and then with the same size, expecting one size message each time the size changes and none otherwise. A handler that asks for the same size from within kSize would pin down the ordering.

@@ -35,6 +35,16 @@
 int64_t send(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
     NullPlatform& p = nullPlatform();
     return p.procedure(nullWindow(), message, wParam, lParam);
+}
+
+// The new size is stored before the message goes out, so a handler asking for the same size again
+// gets no second message and cannot recurse.
+void resizeClient(int32_t width, int32_t height) {
+    NullPlatform& p = nullPlatform();
+    if (width == p.clientWidth && height == p.clientHeight) return;
+    p.clientWidth = width;
+    p.clientHeight = height;
+    send(message::kSize, 0, packClientSize(width, height));
 }
 
 }  // namespace
@@ -155,24 +165,13 @@
 void platformSetWindowPosTopmost(WindowHandle, int32_t x, int32_t y, int32_t width,
                                  int32_t height) {
     record("setWindowPosTopmost %lld %lld %lld %lld", x, y, width, height);
-    NullPlatform& p = nullPlatform();
-    // The new size is stored before the message goes out, so a handler asking for the same size
-    // again gets no second message and cannot recurse. The position is recorded but not kept.
-    if (width != p.clientWidth || height != p.clientHeight) {
-        p.clientWidth = width;
-        p.clientHeight = height;
-        send(message::kSize, 0, packClientSize(width, height));
-    }
+    // The position is recorded but not kept.
+    resizeClient(width, height);
 }
 
 void platformSetClientSize(WindowHandle, int32_t width, int32_t height) {
     record("setClientSize %lld %lld", width, height);
-    NullPlatform& p = nullPlatform();
-    if (width != p.clientWidth || height != p.clientHeight) {
-        p.clientWidth = width;
-        p.clientHeight = height;
-        send(message::kSize, 0, packClientSize(width, height));
-    }
+    resizeClient(width, height);
 }
 
 // The close comes next from the queue, before what was scripted.
